The controller tests' login helper always signs in with the same dralox id, so a controller that started events with a stale or fixed id would go unnoticed. Let a test choose the id, and check that after a logout and a second login under another id, the selected event starts with the newer one. Existing login calls must keep working as they do.

The helper `login` in `ControllerRig` takes a user, a password and the remember flag, but it writes the literal "camdralox1" into the third field of the parameters given to `loginAdvance`. Any test that goes through it therefore logs in with that one id. A check against "camdralox1" cannot tell an id taken from the current login from one left over from an earlier login or fixed somewhere. This matters because the id goes to the service with the start of an event, and a wrong one would start the broadcast under the wrong dralox.

I add the id as a last parameter of `login`, with "camdralox1" as its default. A test could instead call `loginAdvance` directly and drain the host itself, but that would repeat what the helper is there to do. Placing the parameter last keeps calls with zero to three arguments valid: `login()` still passes "op", "key", "camdralox1" and false, exactly as now. A test that wants another id has to spell out the first three arguments, which is acceptable for the one test that needs it.

The new test logs in with "cam7", checks `draloxId()`, logs out, logs in with "cam8" and then starts "ev1". The fake session records a start as the event id, an "@" and the dralox id, so the expected list is exactly "ev1@cam8". A controller that kept the first id would give "ev1@cam7", and one with a fixed id would give "ev1@camdralox1"; both now fail. With the present helper both logins would carry "camdralox1", and neither mistake would show.

The logout has to come before the event is started, because the controller probably refuses a logout once an event is starting. I also assert that the engine saw two logins, so that a second login that never reached it stops the test there and is not mistaken for a wrong id. The event is served in the list before the broadcast step, since the start depends on the refreshed list containing it. Only the tests change, and I expect the controller to pass as it stands.

@@ -14,8 +14,9 @@
 
 struct ControllerRig : apptest::CoreRig {
     ControllerRig() { app.applicationDidFinishLaunching(); }
-    void login(std::string user = "op", std::string password = "key", bool remember = false) {
-        app.loginAdvance({user, password, "camdralox1", remember});
+    void login(std::string user = "op", std::string password = "key", bool remember = false,
+               std::string draloxId = "camdralox1") {
+        app.loginAdvance({user, password, draloxId, remember});
         host.drain();
     }
     Json::Value event(std::string const& id) {
@@ -273,6 +274,23 @@
         EXPECT_TRUE(rig.host.advanceEnabled.back());
         EXPECT_TRUE(rig.host.refreshFailures.empty()) << "the sheet says it, not the event list";
     }
+}
+
+// A second login under another dralox id: the event starts with that one.
+TEST(AppController, AnEventStartsWithTheDraloxIdOfTheLatestLogin) {
+    ControllerRig rig;
+    rig.login("op", "key", false, "cam7");
+    EXPECT_EQ(rig.app.draloxId(), "cam7");
+    rig.app.attemptLogout();
+    rig.host.drain();
+    rig.login("op", "key", false, "cam8");
+    ASSERT_EQ(rig.engine.opens.size(), 2u);
+    EXPECT_EQ(rig.app.draloxId(), "cam8");
+    rig.app.eventSelected(*camdralox::QZEvent::fromJson(rig.event("ev1")));
+    rig.serve({rig.event("ev1")});
+    rig.app.attemptToDisplayBroadcastStep();
+    rig.host.drain();
+    EXPECT_EQ(rig.session.begun, std::vector<std::string>{"ev1@cam8"});
 }
 
 TEST(AppController, QuitAndLogoutAreRefusedWhileCapturing) {
